When windingOutline re-orients a boolean result, it decides whether a contour is an outer boundary or a hole from a single point on a coarsely flattened copy of it. If two curved contours run very close together or touch, that point can land on the wrong side of its neighbour. A hole is then filled in, or a solid piece is cut out. The decision should hold up when contours nearly touch, so that icon recipes can use thin gaps safely. Outlines that come out right today should keep the same subpaths, order and directions.

windingOutline takes the even-odd path that the boolean operations return and gives each subpath a direction, so that the non-zero rule fills the same region. The direction depends on nesting depth: even depth means an outer boundary and odd depth means a hole. The depth is therefore the critical value, because one wrong count flips a whole contour.

Today the depth of a contour comes from one point. probePoint walks the flattened polygon and returns the middle of its longest edge, and the loop counts how many of the other polygons contain that point. The comment on probePoint argues that contours of a boolean result do not cross, so such a point is clearly inside or outside every other contour. That argument holds for the true curves, but the point is not on the true curve.

The polygon comes from toFillPolygon() without a transform, so curves are flattened in whatever units the path has. For icons that is the 100-unit design box. Qt's flattening works to a fixed tolerance, so a small round contour gets few chords, and the middle of a chord lies noticeably off the arc. On a convex contour it is shifted inwards, and on a concave stretch it is shifted outwards.

A concrete case shows the effect. Take a large square with a round hole of radius 10, and inside the hole a straight-edged island whose tip reaches 9.9 from the hole's centre. If the hole is flattened into 16 chords, the middle of each chord lies at 10 × cos(11.25°), which is about 9.81 from the centre. When the tip points at the chord that probePoint picks, the probe is inside the island. The hole then counts both the square and the island, so its depth is 2 instead of 1.

With depth 2 the hole is given a positive area, the same as the square around it. Under the non-zero rule the winding number in the hole becomes 2 rather than 0, and the hole is filled. Nothing signals the mistake, and the picture is simply wrong. The gap of 0.1 is thin but real, and a recipe author has no reason to expect it to matter.

There are two separate weaknesses here, so I address both. The first is the coarse flattening, which puts the sample in the wrong place. The second is that the decision rests on one sample, so any single unlucky position, such as one next to a touching point, settles it.

For the first, I flatten each contour through a scale of 8, held in probeScale. The tolerance is then an eighth as large relative to the contour. In the example the hole has radius 80 in probe space. If it gets 64 chords there, their middles lie at 80 × cos(2.8125°), about 79.90, which is 9.988 in design units. That is beyond the tip at 9.9, so the probe stays on the right side. Only the measurements use this space; the subpaths that go into the output keep their own coordinates.

For the second, probePoints returns five points spread along the perimeter, each the middle of the edge on which its target length falls. I keep edge middles rather than the exact perimeter positions, because contours of a boolean result tend to meet at vertices and an edge middle stays away from them. Choosing the five longest edges would be closer to the present code, but on a curve those edges are often neighbours, and one tight spot could catch them all. Spreading them by length also gives a long edge more weight.

The vote is taken for each pair of contours, in encloses, and not on the final parity. Since contours do not cross, each pair has a definite answer, and deciding it on its own keeps an error about one neighbour from mixing with an error about another. Five is odd, so more than half is always well defined: at least three probes must be inside.

Before voting, encloses compares bounding boxes. A contour that goes round another must have a box that covers the other's box, so most unrelated pairs are rejected without any point test. I widen the outer box by one probe-space unit per side, because the flattened polygon can fall slightly short of the curve where an inner contour touches it. In the example, an island that covers only the part of the hole between its centre and the tip is rejected here, and the hole's depth is 1.

I considered comparing areas instead, since an enclosing contour is also larger. However, a contour that meets itself can be traced so that its signed area partly cancels, and the comparison would then reject a true enclosure. The box has no such problem. I also considered raising workScale, but that would alter the geometry of the boolean results themselves, whereas this problem only concerns how the finished contours are classified.

A simple case must keep its answer. For a 100 by 100 square with a 40 by 40 square hole from (30, 30) to (70, 70), the present code probes the middle of one side, finds depth 1 and reverses the hole if its area of 1600 is positive. In probe space that hole has a side of 320 and an area of 102400 with the same sign. All five probes lie inside the outer square, so the depth is again 1 and the same reversal happens. Subpaths are still added in their original order, either as they are or through toReversed(), and empty ones are still left out.

The cost goes up, because polygons have more points and a pair that passes the box check needs five point tests instead of one. I accept that: the header states that outlines are built once per process and cached, so drawing in the renderer does not pay for it again. The four measurements of a contour belong together, so I keep them in one small struct beside its path instead of parallel lists. The early return for a path that already uses the winding rule stays as it is.

Tests should pin down the near-touching case: build an even-odd path from a square, a round hole and an island, and turn the island's tip through a full circle in small steps, so that some step meets the probed chord. For each step, a point in the hole away from the island must be outside the result and a point in the island must be inside. A second test should check that plain nested squares keep their alternating directions at depths 0, 1 and 2. A third should use two contours that meet at one vertex.

@@ -2,7 +2,8 @@
  * Turns catalogue recipes into cached filled outlines. Each part function returns a non-zero path
  * in design units. Builder scales each part by workScale and joins it to its path with Qt's
  * boolean operations in call order. result() scales back and uses windingOutline to re-orient the
- * even-odd boolean output. LWIcons::path finds the row, runs its recipe on a fresh Builder and
+ * even-odd boolean output: each contour is measured on a finely flattened copy, and several probe
+ * points vote on which others enclose it. LWIcons::path finds the row, runs its recipe on a fresh Builder and
  * stores the outline in a mutex-guarded table; path(id, in) places a detached copy inside a rect.
  */
 #include "render/icons/icons.h"
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -60,6 +62,23 @@
     return out;
 }
 
+// Contours are flattened at this multiple of their size. Qt flattens to a fixed tolerance, so the
+// larger copy keeps the middle of each chord close to the curve it stands for.
+constexpr double probeScale = 8;
+
+// Odd, so that a vote between inside and outside never ties.
+constexpr size_t probeCount = 5;
+
+// One subpath with what it takes to tell which others enclose it. Everything but path is in probe
+// space, which is the path's own units times probeScale.
+struct Contour {
+    QPainterPath path;
+    QPolygonF poly;
+    QRectF box;
+    std::array<QPointF, probeCount> probes;
+    double area = 0; // signed, see signedArea
+};
+
 // Shoelace formula, half the sum of cross products. Example: (0,0),(1,0),(1,1),(0,1) gives
 // (0+1+1+0)/2 = 1.
 double signedArea(const QPolygonF &poly)
@@ -72,24 +91,56 @@
     return a / 2;
 }
 
-// A point on the subpath's boundary away from its vertices (the middle of its longest edge):
-// contours of a boolean result do not cross, so such a point is clearly inside or outside
-// every other contour.
-QPointF probePoint(const QPolygonF &poly)
-{
-    // value(0) yields a default point for an empty polygon, and a starting length of -1 lets the
-    // first edge always win.
-    QPointF best = poly.value(0);
-    double bestLen = -1;
-    for (qsizetype i = 0, n = poly.size(); i < n; ++i) {
-        const QPointF &p = poly[i], &q = poly[(i + 1) % n];
-        const double len = std::hypot(q.x() - p.x(), q.y() - p.y());
-        if (len > bestLen) {
-            bestLen = len;
-            best = (p + q) / 2;
-        }
-    }
-    return best;
+// Points on the boundary, spread evenly along its length. Each is the middle of the edge its
+// target length falls on, because contours of a boolean result may meet at their vertices.
+std::array<QPointF, probeCount> probePoints(const QPolygonF &poly)
+{
+    // value(0) yields a default point for an empty polygon.
+    std::array<QPointF, probeCount> probes;
+    probes.fill(poly.value(0));
+    const qsizetype n = poly.size();
+    const auto edgeLength = [&](qsizetype i) {
+        const QPointF d = poly[(i + 1) % n] - poly[i];
+        return std::hypot(d.x(), d.y());
+    };
+    double total = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        total += edgeLength(i);
+    // Example: a perimeter of 100 puts the five targets at 10, 30, 50, 70 and 90. A long edge can
+    // hold several targets and then counts that many times.
+    double walked = 0;
+    size_t next = 0;
+    for (qsizetype i = 0; i < n && next < probeCount; ++i) {
+        walked += edgeLength(i);
+        for (; next < probeCount && walked >= total * (next + 0.5) / probeCount; ++next)
+            probes[next] = (poly[i] + poly[(i + 1) % n]) / 2;
+    }
+    return probes;
+}
+
+Contour measured(const QPainterPath &path)
+{
+    Contour c;
+    c.path = path;
+    c.poly = path.toFillPolygon(QTransform::fromScale(probeScale, probeScale));
+    c.box = c.poly.boundingRect();
+    c.probes = probePoints(c.poly);
+    c.area = signedArea(c.poly);
+    return c;
+}
+
+// Whether outer goes round inner. Contours of a boolean result do not cross, so all probes should
+// agree; the majority decides when one of them falls too close to outer to be trusted.
+bool encloses(const Contour &outer, const Contour &inner)
+{
+    // A cheap rejection first. The margin of one probe-space unit allows for flattening where the
+    // two contours touch.
+    if (!outer.box.adjusted(-1, -1, 1, 1).contains(inner.box))
+        return false;
+    const auto inside = std::count_if(inner.probes.begin(), inner.probes.end(), [&](const QPointF &q) {
+        return outer.poly.containsPoint(q, Qt::OddEvenFill);
+    });
+    return size_t(inside) > probeCount / 2;
 }
 
 // Function-local statics are initialised once even under concurrent first calls; every read or
@@ -261,7 +312,7 @@
     if (p.fillRule() == Qt::WindingFill)
         return p;
     // Split into subpaths; each one's nesting depth among the others decides its direction:
-    // outer boundaries counter-clockwise in y-down terms (positive area), holes the other way.
+    // outer boundaries get a positive signed area, holes a negative one.
     QList<QPainterPath> subs;
     // Rebuilds each subpath as its own winding path. A cubic is one CurveTo followed by two data
     // elements; a cubic cut short at the end is dropped.
@@ -285,26 +336,24 @@
             break;
         }
     }
-    QList<QPolygonF> polys;
-    polys.reserve(subs.size());
+    // A subpath without any segment bounds nothing and is left out.
+    QList<Contour> contours;
+    contours.reserve(subs.size());
     for (const QPainterPath &s : subs)
-        polys.append(s.toFillPolygon());
+        if (!s.isEmpty())
+            contours.append(measured(s));
 
     QPainterPath out = windingPath();
-    for (qsizetype i = 0; i < subs.size(); ++i) {
-        if (subs[i].isEmpty())
-            continue;
-        // The depth counts how many other contours contain the probe, so even depth means an outer
+    for (const Contour &c : contours) {
+        // The depth counts the other contours that enclose this one, so even depth means an outer
         // boundary and odd depth means a hole.
-        const QPointF probe = probePoint(polys[i]);
-        int depth = 0;
-        for (qsizetype j = 0; j < subs.size(); ++j)
-            if (j != i && polys[j].containsPoint(probe, Qt::OddEvenFill))
-                ++depth;
-        const bool positive = signedArea(polys[i]) > 0;
+        const auto depth = std::count_if(contours.begin(), contours.end(), [&](const Contour &other) {
+            return &other != &c && encloses(other, c);
+        });
+        const bool positive = c.area > 0;
         // A subpath is kept when its orientation already matches its parity and is reversed
         // otherwise. Example: a positive-area hole at depth 1 is reversed.
-        out.addPath(positive == (depth % 2 == 0) ? subs[i] : subs[i].toReversed());
+        out.addPath(positive == (depth % 2 == 0) ? c.path : c.path.toReversed());
     }
     out.setFillRule(Qt::WindingFill);
     return out;
